The event list tests look at single pages whose cursors are written by hand. No test reads the list as a client does, passing each page's `next` into the following request until it is null. A skipped, repeated or endless page could therefore go unnoticed.

Please cover complete reads in both orders, reads limited to one situation, and events arriving between two pages. Also cover a stopped search whose page is empty, what the history is asked for when reading ascending, that requests with a bad limit, cursor, order or severity do not reach the history, and page requests when the history fails or is off.

The first paging test adds ids 5 to 9 and asks for pages of two. Its comments explain that `next` is 8 because 8 is the last id returned, and that in ascending order the following page should ask `after=7`. So the rule a client has to follow is written down in comments, while each expectation judges a single answer. What is missing is a test in which the value the resource hands out is the value that comes back to it.

That matters because paging goes wrong between pages rather than inside one. If a cursor were off by one, each answer could still look plausible while an event was lost or returned twice at the boundary. If `next` were set on the final page, a client would make a useless extra request, or would never stop. Reading the list from start to end catches these faults directly.

I therefore want a helper in the fixture, `walk`, which takes the fixed part of the query and the name of the cursor parameter. It asks for a page through the existing `get`, keeps the text of the events, and puts `next` into the following request. It ends when `next` is null. The cursor name is an argument because the newest-first list continues with `before` and the ascending one with `after`.

The helper returns one string per page and not one flat list of ids. With a flat list, a superfluous empty page at the end would disappear from the result, and so would a page that is shorter than its limit. With one element per page, `ElementsAre` checks the division into pages and the order of events in one expectation, and a failure shows which page is wrong.

To read an answer I use `std::regex` from the standard library. The bodies have a fixed layout, which the surrounding expectations already compare character for character, so a JSON parser would add a dependency for two values. If an answer does not have the form of a page, `walk` stores it whole and stops. A refusal then appears in the failure message with its status and text.

The loop also needs an upper bound, because a `next` that does not advance would otherwise hang the test run. Twenty pages is well above the five events that the longest walk covers, so a walk that reaches the bound simply returns too many elements and the matcher fails. I prefer that to an assertion inside the helper, since the failure is then reported at the line that describes the expected pages.

Take ids 5 to 9 with `limit=2`. Today the request without a cursor is expected to return 9 and 8 with `next` 8, and the expectation ends there. With `walk("limit=2", "before")` the same first answer leads to `before=8`, which returns 7 and 6 with `next` 6, and then to `before=6`, which returns 5 alone with a null `next`. The result is three strings that hold each event once. The ascending walk gives 5 and 6, then 7 and 8, then 9.

Two boundaries deserve their own expectations. A limit of 5 over five events must give exactly one page, because a full page is not proof that more follows. The resource can tell the difference since it asks the history for one event more than the limit, which is why a limit of 1000 arrives there as 1001. The other boundary is a fixed `after=6` while `before` moves: the walk must end at 7 and not run on to 5.

A filter makes the cursor more delicate, because the ids of the matching events are no longer adjacent. `TestHistory` filters by situation, so I can place events of `a` and `b` alternately, with gaps between the ids. For `b` the last match is 3 while 2 is still in the history, and a single page with a null `next` shows that only matching events count as remaining. I also compare one whole body there, because `oldest` and `newest` describe the whole history and not the selection.

Events also arrive while somebody is reading. That is the reason for a cursor by id instead of a page number: when 10 and 11 come in after the first page, `before=8` must still give 7 and 6, although `newest` is now 11. In ascending order, `after=8` gives 9 and 10, so new events join at the far end. These cases need a change to the history between two requests, so they use `get` directly and not `walk`.

The search that stops early has a case that is easy to get wrong in a client. `TestHistory` reports that it stopped at 5, and with only event 7 stored, `before=7` finds nothing. The answer then has an empty event list but a `next` of 5, so an empty page is not the end of the search. I pin that body, and I check that the continuing request passes both the cursor and the text to the history. I do not use `walk` here, because the fixture's stop position is a fixed field and the walk would never reach a null `next`.

The parameter test ends with the newest-first default. I add the ascending counterpart: `order=asc` has to clear `newestFirst`, a limit of 2 has to arrive as 3, and bounds that nobody sent have to stay unset. For refusals I make one valid request first and then look at the recorded filter after the refused ones. `TestHistory` overwrites that filter on each query it answers, so an unchanged `after` of 3 shows that none of them got through. I make this check after the severity case, since the limit, the cursor, the order and the severity all feed the filter.

A history can also fail after a client has read its first page. The loops over the routes, for the failing history and for the absent one, therefore get a request with a limit and a cursor as a further URL. They keep the expected 503 and 409 answers they already have. In the failing case I store events first, so that the page asked for really exists and the refusal is due to the failure alone.

The loop that fills ids 5 to 9 would now be repeated in several tests, so it becomes the fixture helper `addEvents`, and the first test uses it with the same range. No existing expectation is dropped or loosened. The resource itself needs no change, as these checks describe what it probably does already. The one inference I rely on is that the final ascending page has a null `next`, as the final newest-first page does, which follows if both orders share the comparison with the extra event.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP answers of EventsResource through a TestRouter built on it. Each request goes as
  * a GET to that router, and the resource reads a TestHistory that the fixture fills and then
- * inspects. The checks cover paging of the event list in both orders, a search that stops early,
+ * inspects. The checks cover paging of the event list in both orders, page by page and as a whole
+ * read in which each page's next leads to the following one, and a search that stops early,
  * and how query parameters reach the history's filter. They also cover the refusals of bad
  * parameters, a single event by id, rate series per log, and the answers when the history fails or
  * is absent.
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <vector>
 
 using namespace zrm::host;
 
@@ -32,6 +36,40 @@
         return std::to_string(answer.status) + " " + answer.body;
     }
 
+    // Reads the event list as a client does: each page's next becomes the cursor parameter, before
+    // or after, of the following request, until next is null. Returns the events of each page as
+    // they stand in the JSON array. An answer that is not a page ends the walk and is returned
+    // whole as the last element.
+    std::vector<std::string> walk(const std::string& query, const std::string& cursor) const {
+        static const std::regex page(R"(200 \{"events":\[(.*)\],"next":(null|[0-9]+),.*)");
+        std::vector<std::string> pages;
+        std::string position;
+        // More pages than any test expects, so a next that does not advance fails instead of
+        // hanging.
+        while (pages.size() < 20) {
+            const std::string answer = get("/api/v1/events?" + query + position);
+            std::smatch parts;
+            if (!std::regex_match(answer, parts, page)) {
+                pages.push_back(answer);
+                break;
+            }
+            pages.push_back(parts[1].str());
+            const std::string next = parts[2].str();
+            if (next == "null") {
+                break;
+            }
+            position = "&" + cursor + "=" + next;
+        }
+        return pages;
+    }
+
+    // Adds one event for each id from first to last, both included.
+    void addEvents(std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t id = first; id <= last; ++id) {
+            history.add(id);
+        }
+    }
+
     RecordingTrace trace{0};
     TestHistory history;
     // Members are built in declaration order, so the history is constructed before its address is
@@ -44,9 +82,7 @@
     // An empty history gives no events, a null next, and 0 for both oldest and newest.
     EXPECT_EQ(get("/api/v1/events"),
               R"(200 {"events":[],"next":null,"oldest":0,"newest":0,"damaged":[]})");
-    for (std::uint64_t id = 5; id <= 9; ++id) {
-        history.add(id);
-    }
+    addEvents(5, 9);
     // With ids 5 to 9 and limit 2 the newest two come first, and next is 8, the last id returned,
     // so the following page asks before=8.
     EXPECT_EQ(get("/api/v1/events?limit=2"),
@@ -59,6 +95,55 @@
     // Ascending after 5 gives 6 and 7, and next is 7 so the following page asks after=7.
     EXPECT_EQ(get("/api/v1/events?limit=2&after=5&order=asc"),
               R"(200 {"events":[{"id":6},{"id":7}],"next":7,"oldest":5,"newest":9,"damaged":[]})");
+}
+
+TEST_F(EventsResourceTest, FollowingNextReturnsEachEventOnce) {
+    addEvents(5, 9);
+    EXPECT_THAT(walk("limit=2", "before"),
+                ElementsAre(R"({"id":9},{"id":8})", R"({"id":7},{"id":6})", R"({"id":5})"));
+    EXPECT_THAT(walk("limit=2&order=asc", "after"),
+                ElementsAre(R"({"id":5},{"id":6})", R"({"id":7},{"id":8})", R"({"id":9})"));
+    // The page is full with the last event, yet no empty page follows it.
+    EXPECT_THAT(walk("limit=5", "before"),
+                ElementsAre(R"({"id":9},{"id":8},{"id":7},{"id":6},{"id":5})"));
+    // A fixed lower bound ends the walk before the oldest event.
+    EXPECT_THAT(walk("limit=1&after=6", "before"),
+                ElementsAre(R"({"id":9})", R"({"id":8})", R"({"id":7})"));
+}
+
+TEST_F(EventsResourceTest, PagesOfOneSituationLeaveOutTheOthers) {
+    // The ids have gaps, and the events of the two situations alternate.
+    history.add(2, "a");
+    history.add(3, "b");
+    history.add(6, "a");
+    history.add(7, "b");
+    history.add(11, "a");
+    history.add(12, "b");
+    EXPECT_THAT(walk("situation=a&limit=2", "before"),
+                ElementsAre(R"({"id":11},{"id":6})", R"({"id":2})"));
+    EXPECT_THAT(walk("situation=a&limit=1&order=asc", "after"),
+                ElementsAre(R"({"id":2})", R"({"id":6})", R"({"id":11})"));
+    // Event 2 is older than 3 but of the other situation, so nothing remains after 3.
+    EXPECT_THAT(walk("situation=b&limit=3", "before"),
+                ElementsAre(R"({"id":12},{"id":7},{"id":3})"));
+    EXPECT_THAT(walk("situation=c", "before"), ElementsAre(""));
+    // oldest and newest describe the whole history, not the selected events.
+    EXPECT_EQ(get("/api/v1/events?situation=a&limit=1"),
+              R"(200 {"events":[{"id":11}],"next":11,"oldest":2,"newest":12,"damaged":[]})");
+}
+
+TEST_F(EventsResourceTest, EventsAddedBetweenPagesDoNotShiftThem) {
+    addEvents(5, 9);
+    EXPECT_EQ(get("/api/v1/events?limit=2"),
+              R"(200 {"events":[{"id":9},{"id":8}],"next":8,"oldest":5,"newest":9,"damaged":[]})");
+    addEvents(10, 11);
+    // The second page continues below 8 as if nothing had come; only newest shows the new events.
+    EXPECT_EQ(get("/api/v1/events?limit=2&before=8"),
+              R"(200 {"events":[{"id":7},{"id":6}],"next":6,"oldest":5,"newest":11,"damaged":[]})");
+    // In ascending order the new events follow the ones that were there before.
+    EXPECT_EQ(
+        get("/api/v1/events?limit=2&after=8&order=asc"),
+        R"(200 {"events":[{"id":9},{"id":10}],"next":10,"oldest":5,"newest":11,"damaged":[]})");
 }
 
 TEST_F(EventsResourceTest, ASearchThatStoppedSaysWhereToContinue) {
@@ -69,6 +154,15 @@
     history.damaged = {6, 5};
     EXPECT_EQ(get("/api/v1/events?text=x"),
               R"(200 {"events":[{"id":7}],"next":5,"oldest":7,"newest":7,"damaged":[6,5]})");
+    // A search can stop before it finds anything: the page is empty, but next is not null, so an
+    // empty page is not the end.
+    EXPECT_EQ(get("/api/v1/events?text=x&before=7"),
+              R"(200 {"events":[],"next":5,"oldest":7,"newest":7,"damaged":[6,5]})");
+    // The request that continues there hands both the cursor and the text to the history.
+    get("/api/v1/events?text=x&before=5");
+    const EventFilter filter = history.lastFilter();
+    EXPECT_EQ(filter.before, 5u);
+    EXPECT_EQ(filter.text, "x");
     history.add(8);
     // With 8 added and limit 1 the page is full with 8, so next is 8 and the stop point 5 no
     // longer decides it.
@@ -101,9 +195,20 @@
     EXPECT_EQ(filter.limit, 1001u);
     // Without an order parameter the list is newest first.
     EXPECT_TRUE(filter.newestFirst);
+    // A page in ascending order, again with one event more than asked; what the request leaves out
+    // stays unset.
+    get("/api/v1/events?order=asc&after=5&limit=2");
+    const EventFilter ascending = history.lastFilter();
+    EXPECT_FALSE(ascending.newestFirst);
+    EXPECT_EQ(ascending.after, 5u);
+    EXPECT_EQ(ascending.limit, 3u);
+    EXPECT_FALSE(ascending.before.has_value());
+    EXPECT_TRUE(ascending.situations.empty());
 }
 
 TEST_F(EventsResourceTest, RefusesInvalidParameters) {
+    // A valid request first, whose filter the history records.
+    get("/api/v1/events?after=3&limit=2");
     EXPECT_EQ(get("/api/v1/events?limit=0"), "400 limit: write a whole number from 1 to 1000");
     EXPECT_EQ(get("/api/v1/events?limit=1001"), "400 limit: write a whole number from 1 to 1000");
     // after takes values up to the largest signed 64-bit number, so -1 is out of range.
@@ -114,6 +219,10 @@
         get("/api/v1/events?severity=red"),
         "400 severity: 'red' is not a severity; the severities are info, minor, warning, major, "
         "critical");
+    // The history still holds the filter of the valid request, so none of the refused ones above
+    // reached it.
+    EXPECT_EQ(history.lastFilter().after, 3u);
+    EXPECT_EQ(history.lastFilter().limit, 3u);
     // Only the start of the message is compared.
     EXPECT_EQ(get("/api/v1/events?colour=red").substr(0, 30), "400 colour: unknown parameter;");
     std::string many = "/api/v1/events?log=1";
@@ -163,9 +272,11 @@
 
 TEST_F(EventsResourceTest, ReportsWhyTheHistoryCannotBeRead) {
     // Once the history fails, each of the three routes answers 503 with an empty field and the
-    // history's error text.
+    // history's error text. So does a request for a later page, whose events were there before.
+    addEvents(5, 9);
     history.fail();
-    for (const char* const url : {"/api/v1/events", "/api/v1/events/1", "/api/v1/rates"}) {
+    for (const char* const url : {"/api/v1/events", "/api/v1/events?limit=2&before=8",
+                                  "/api/v1/events/1", "/api/v1/rates"}) {
         EXPECT_EQ(get(url), "503 : the history cannot be read: disk I/O error") << url;
     }
 }
@@ -175,7 +286,8 @@
     // A null history makes each route answer 409.
     EventsResource resource(nullptr);
     const TestRouter router(resource);
-    for (const char* const url : {"/api/v1/events", "/api/v1/events/1", "/api/v1/rates"}) {
+    for (const char* const url : {"/api/v1/events", "/api/v1/events?limit=2&before=8",
+                                  "/api/v1/events/1", "/api/v1/rates"}) {
         const HttpAnswer answer = router.ask("GET", url);
         EXPECT_EQ(answer.status, 409);
         EXPECT_EQ(answer.body, ": the history is off");
